The sound tests exercise the routines mostly one at a time. They do not pin down what happens when the game's music, the click and the menu's music meet on the real media command layer, or when a file is missing there. The loop poll just before the end of the music is not checked either, nor is a loop after a second piece of another length. After a failed open of the menu piece, only the last command is compared. Please cover these situations, keeping the existing checks, so that a regression in how the players share the layer shows up.

The tests fall into two groups. One sends the routines' commands to a recorder and compares texts. The other lets them reach the real media command layer and asks it for positions and modes. The recorder group is good at pinning spelling and order, but it cannot tell whether music, click and menu music get along, because a recorder answers with success whatever is open. That question belongs to the second group, and this is where I put most of the new cases.

The weak spot is easiest to see in the menu music test. It starts the menu piece, lets it repeat, then calls `startMusic` and immediately `stopMusic`, and only afterwards checks that the menu alias is unknown. `stopMusic` closes the menu's player itself, so the check passes even if `startMusic` leaves the menu piece sounding under the game's music. The comment beside the call says that the game's music replaces the menu's, yet nothing between the two calls verifies it.

The header of the command layer says that playing one music stops the others, so I can ask for this directly. After the menu piece has played for 700 ms, I start a game piece and ask for the menu alias's mode. The alias is still open, because `startMusic` closes only its own alias, so the query must succeed. I compare with `EXPECT_NE` against "playing" rather than naming the exact word for a halted media, since the header does not spell that word out.

The opposite direction matters as well. When the menu piece starts again, the game's alias must be gone and the menu piece must be at position 0. Together, the two halves describe the trip from the menu into the game and back.

`loopMusic` polls whatever the settings are, so it may well run while only the menu plays. Before any game music has started, the known length is 0 and the failed position query also reads as 0. The routine therefore takes the equal case and sends its seek and play to an alias that is not open. With the menu piece at 700 ms, the test expects it still to play at 700 and the game's alias still to be unknown.

After a game piece has played, the kept length is 2800, so the same failed query no longer matches it and the poll sends no restart. I advance the clock by 2850 ms in that state. The repeating menu piece has wrapped once and must be at 50. Both paths end in the same visible result, but they get there through different branches, so I want both in the test.

The click and the music use separate aliases and should not touch each other. I start the 2800 ms piece, move the clock to 2000, and play a click of 1500 ms. After another 800 ms the music has reached its end and the click has not. A poll must then put the music at 0 and leave the click at 800. 100 ms later `stopMusic` must close the music and leave the click playing at 900.

Missing files deserve a check on the real layer, too. A missing click must leave the wave alias closed while the music keeps its position of 400. A missing music file must leave the game's alias closed, because the old piece is closed before the open fails. The old length of 2800 stays known, so I also let 2800 ms pass and poll, to show that the kept length brings nothing back.

The existing loop test goes from 1000 ms straight to a point past the end. A poll that restarted the music somewhat early, say within the last 100 ms, would pass it. I add a poll at 2799, where the music must still play at 2799. The jump of 2500 that follows then lands at 5299 instead of 3500, which is still past the end, so the restart checks after it keep their meaning.

On the recorder side, one sequence is worth adding next to the loop cases. I start a piece of 61000 and then one of 45000. A position of 61000 must now produce only the poll, and a position of 45000 must produce the poll, the seek and the play. This catches a length that is stored once and not replaced by the next successful start.

The failed open of the menu piece currently compares only `recorder.sent.back()` with the open command. If the routine sent just that one command and forgot to stop the running music, the check would still pass. Comparing the whole list of five commands rejects that case. It also includes the old check, since the open command is still required to be last.

These cases ask the same two questions many times: is this alias playing at this position, and is it closed. `SoundRoutinesOnTheLayer` is only another name for `MediaFixture`, so I turn it into a small derived fixture with helpers for those questions. They build on the `ask` and `send` members that `MediaFixture` already offers. I could put them into the shared support header, but only these tests need them, and a local class keeps other sound tests untouched. The alias goes into the trace or failure message, so a failing helper says which player is wrong.

Playing the menu piece needs an `id/mid` folder with `si-1.mid` in it, and now several tests need that. I move this setup into the fixture, using the test's own temporary folder instead of a second one, and assert that the file is written. The existing menu test uses the helper and still checks position 123 and mode "playing" after three repeats and 123 ms, then the unknown alias at the end.

Timing should not make the new tests fragile. Positions are measured on the clock that the tests step by hand, so the expected numbers are exact and no test waits. The media themselves run 1500 ms and 2800 ms, far longer than a few commands should take, so the device is unlikely to finish one early. I leave out whether `playWave` still sends its play command after a failed open, because the outcome on the layer is the same either way. The opening comment should also mention the new ground.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound routines: the exact command texts they send, in order, and how they meet the real
-// media command layer (the loop restart and the click restart).
+// media command layer (the loop restart, the click restart, missing files, and the music, the
+// click and the menu's player beside each other).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,6 +108,20 @@
     }
 }
 
+TEST_F(SoundRoutines, LoopMusicGoesByTheLengthOfTheMusicStartedLast)
+{
+    StartWithLength(61000);
+    StartWithLength(45000);
+    recorder.replies["status midi position"] = {0, "61000"};
+    sound.loopMusic();
+    EXPECT_EQ(recorder.sent, (Commands{"status midi position"}));
+
+    recorder.sent.clear();
+    recorder.replies["status midi position"] = {0, "45000"};
+    sound.loopMusic();
+    EXPECT_EQ(recorder.sent, (Commands{"status midi position", "seek midi to  0", "play midi "}));
+}
+
 TEST_F(SoundRoutines, StopMusicStopsTheMenuPlayerThenTheGameMusic)
 {
     sound.stopMusic();
@@ -129,11 +144,38 @@
     recorder.sent.clear();
     recorder.replies["open \"/game/id/mid/si-1.mid\" alias MenuMusic"] = {6, ""};
     sound.playMenuMusic(paths);
-    EXPECT_EQ(recorder.sent.back(), "open \"/game/id/mid/si-1.mid\" alias MenuMusic");
+    EXPECT_EQ(recorder.sent, (Commands{"stop MenuMusic", "close MenuMusic", "stop Midi", "close Midi",
+                                  "open \"/game/id/mid/si-1.mid\" alias MenuMusic"}));
 }
 
 // With the sound output's own media command layer behind the routines.
-using SoundRoutinesOnTheLayer = MediaFixture;
+namespace {
+
+class SoundRoutinesOnTheLayer : public MediaFixture {
+protected:
+    // Writes a menu piece of TempoChangeMidiMs into the test's folder and plays it as the menu does.
+    void PlayMenuPiece()
+    {
+        const auto mid = folder.path() / "id" / "mid";
+        std::filesystem::create_directories(mid);
+        ASSERT_TRUE(WriteBinaryFile(mid / "si-1.mid", TempoChangeMidi()));
+        sound.playMenuMusic(GamePaths::inFolder(folder.path()));
+    }
+
+    void ExpectPlayingAt(const std::string& alias, std::int64_t positionMs)
+    {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(ask("status " + alias + " mode"), "playing");
+        EXPECT_EQ(ask("status " + alias + " position"), std::to_string(positionMs));
+    }
+
+    void ExpectClosed(const std::string& alias)
+    {
+        EXPECT_EQ(send("status " + alias + " mode"), static_cast<int>(MediaError::UnknownAlias)) << alias;
+    }
+};
+
+} // namespace
 
 TEST_F(SoundRoutinesOnTheLayer, LoopMusicRestartsTheMusicOnceItHasEnded)
 {
@@ -146,6 +188,10 @@
     sound.loopMusic();
     ASSERT_EQ(media.send("status Midi position", &answer), 0);
     EXPECT_EQ(answer, "1000");
+
+    now += TempoChangeMidiMs - 1001;  // one millisecond before the end: the poll leaves it alone
+    sound.loopMusic();
+    ExpectPlayingAt("Midi", TempoChangeMidiMs - 1);
 
     now += 2500;  // past the end: the next poll starts it over
     sound.loopMusic();
@@ -164,6 +210,43 @@
     EXPECT_EQ(media.send("status Midi mode", &answer), static_cast<int>(MediaError::UnknownAlias));
 }
 
+TEST_F(SoundRoutinesOnTheLayer, AMissingFileLeavesItsPlayerClosed)
+{
+    const auto missing = folder.path() / "none";
+    sound.startMusic(folder.write("music.mid", TempoChangeMidi()));
+    sound.playWave(folder.write("click.wav", ToneWave(1500)));
+    now += 400;
+
+    sound.playWave(missing);
+    ExpectClosed("wave");
+    ExpectPlayingAt("Midi", 400);
+
+    sound.startMusic(missing);
+    ExpectClosed("Midi");
+    EXPECT_EQ(sound.musicLength(), TempoChangeMidiMs);
+    now += TempoChangeMidiMs;
+    sound.loopMusic();  // the length kept from before brings nothing back
+    ExpectClosed("Midi");
+}
+
+TEST_F(SoundRoutinesOnTheLayer, TheClickAndTheMusicPlaySideBySide)
+{
+    sound.startMusic(folder.write("music.mid", TempoChangeMidi()));
+    now += TempoChangeMidiMs - 800;
+    sound.playWave(folder.write("click.wav", ToneWave(1500)));
+    ExpectPlayingAt("Midi", TempoChangeMidiMs - 800);
+
+    now += 800;  // the music has ended, the click has not: only the music starts over
+    sound.loopMusic();
+    ExpectPlayingAt("Midi", 0);
+    ExpectPlayingAt("wave", 800);
+
+    now += 100;
+    sound.stopMusic();
+    ExpectClosed("Midi");
+    ExpectPlayingAt("wave", 900);
+}
+
 TEST_F(SoundRoutinesOnTheLayer, PlayWaveTwiceRestartsTheClick)
 {
     const auto click = folder.write("click.wav", ToneWave(1500));
@@ -182,19 +265,42 @@
 
 TEST_F(SoundRoutinesOnTheLayer, MenuMusicRepeatsByItselfAndStopMusicEndsIt)
 {
-    TempFolder home;
-    std::filesystem::create_directories(home.path() / "id" / "mid");
-    WriteBinaryFile(home.path() / "id" / "mid" / "si-1.mid", TempoChangeMidi());
-    sound.playMenuMusic(GamePaths::inFolder(home.path()));
-    std::string answer;
+    PlayMenuPiece();
     now += 3 * TempoChangeMidiMs + 123;
-    ASSERT_EQ(media.send(std::string("status ") + MenuPlayerAlias + " position", &answer), 0);
-    EXPECT_EQ(answer, "123");
-    ASSERT_EQ(media.send(std::string("status ") + MenuPlayerAlias + " mode", &answer), 0);
-    EXPECT_EQ(answer, "playing");
+    ExpectPlayingAt(MenuPlayerAlias, 123);
 
     sound.startMusic(StagedSound("si-3.mid"));  // sign-up: the game's music replaces the menu's
     sound.stopMusic();
-    EXPECT_EQ(media.send(std::string("status ") + MenuPlayerAlias + " mode", &answer),
-        static_cast<int>(MediaError::UnknownAlias));
-}
+    ExpectClosed(MenuPlayerAlias);
+}
+
+TEST_F(SoundRoutinesOnTheLayer, TheGameMusicAndTheMenuMusicReplaceEachOther)
+{
+    PlayMenuPiece();
+    now += 700;
+    sound.startMusic(folder.write("music.mid", TempoChangeMidi()));
+    EXPECT_NE(ask(std::string("status ") + MenuPlayerAlias + " mode"), "playing");
+    now += 900;
+    ExpectPlayingAt("Midi", 900);
+
+    PlayMenuPiece();
+    ExpectClosed("Midi");
+    ExpectPlayingAt(MenuPlayerAlias, 0);
+}
+
+TEST_F(SoundRoutinesOnTheLayer, LoopMusicLeavesTheMenuMusicAlone)
+{
+    PlayMenuPiece();
+    now += 700;
+    sound.loopMusic();  // no length read yet: the restart it sends finds no game music
+    ExpectPlayingAt(MenuPlayerAlias, 700);
+    ExpectClosed("Midi");
+
+    sound.startMusic(folder.write("music.mid", TempoChangeMidi()));
+    PlayMenuPiece();  // back in the menu, with the length of the game's music kept
+    EXPECT_EQ(sound.musicLength(), TempoChangeMidiMs);
+    now += TempoChangeMidiMs + 50;
+    sound.loopMusic();
+    ExpectPlayingAt(MenuPlayerAlias, 50);
+    ExpectClosed("Midi");
+}
